With shuffle on, a run of entries that do not open keeps drawing from the whole playlist. It can hand the engine a file that has just failed, and a long list from a missing drive takes far more opens than it has entries before playback ends. While such a run continues, Next should choose among the entries not yet tried. The record of tried entries should also stay right when entries are removed or the list is replaced while the run waits for the event loop, so that no untried entry is counted as failed.

With shuffle on, `cmdForward_Click` calls `select(randomIndex(n))`, where `n` is the last index of the playlist. It makes that draw whether the person pressed Next or a failing entry asked for its successor. At the same time `passExhausted` inserts each index that did not lead to a start into `m_triedWithoutStart`, and reports the end of the pass when that set is as large as the playlist. So the code already knows which entries are hopeless, but the shuffled choice never looks at that record.

The cost grows faster than the list. Filling the set by independent draws is the coupon collector problem: for 100 entries that all fail, even a uniform draw needs more than five hundred opens on average. `randomIndex` rounds to the nearest integer, so the first and last entries are half as likely as the others, which makes the wait for them longer still. An open that fails is not free either, which is why the run is cut into slices that hand the rest to the event loop.

A small example shows it. Take four entries that all fail, an empty record, and a random source that happens to give 0.1 four times. Today each draw computes 0.1 times 3, which is 0.3 and rounds to 0, so entry 0 is selected four times and the record holds one index out of four. The run is no nearer its end than after the first failure.

If Next chooses among the untried entries instead, the same four values walk through the list. The candidates are first 0, 1, 2 and 3, and 0.3 rounds to place 0, which is entry 0. Then they are 1, 2 and 3, and 0.2 gives entry 1. Then 2 and 3 give entry 2, and the last draw has only entry 3 to take. After four opens the pass is exhausted.

I want to keep the ordinary shuffled Next exactly as it is. When the record is empty, the candidates are all `n + 1` entries in list order, so the place drawn is `randomIndex(n)` and the candidate at that place has the same number. One value is taken from the generator per choice, as before. A seeded sequence of successful starts therefore stays the same, and only choices made after a failure or a passed break differ.

One alternative is to keep drawing from the whole list and to repeat the draw until it hits an untried entry. That saves the opens but not the draws, and near the end of a long list it spins for a long time on the few entries that remain. Another is to shuffle the list once per run and walk through it, but that needs state that lives as long as the run, and it changes how the generator is used for a plain Next. Collecting the untried indices at each choice is simpler, and one pass over the list is small beside a failed open.

Once the choice depends on the record, the record has to be right, and there is one place where it can go stale. `resumeLater` queues the rest of the run with a zero timer, and until that timer fires the event loop can deliver anything, including the removal of a playlist entry. `m_triedWithoutStart` holds plain row numbers, and nothing in the queued lambda adjusts them before it calls `cmdForward_Click` again.

Suppose five entries fail, the record holds 0, 1 and 2, and entry 0 is removed while the run waits. The old entry 3 now sits at row 2, which the record calls tried. Today the size check then ends the pass after one more new index, because four recorded indices match four remaining entries although row 2 was never opened. With the new choice alone it would be worse, since shuffle would skip row 2 deliberately. The right record after the removal is 0 and 1.

Qt already has the tool for this. `PlaylistModel` is a `QAbstractListModel`, so a `QPersistentModelIndex` follows its row when rows before it are removed, and becomes invalid when its own row goes or the model is reset. I turn the record into such indices when the rest is queued, let the lambda own them, and turn the valid ones back into row numbers when it resumes. In the example above that yields 0 and 1, so row 2 is still open to be tried.

This relies on the model announcing its changes with the usual begin and end calls. It probably does, because a list view mirrors it, but `Remove` and `Clear` still have to be checked for that. If one of them did not announce its change, the row numbers would simply come back as they were stored, which is today's behaviour. Connecting to the model's signals in the constructor would also work, but it would keep handlers alive permanently for a problem that exists only while a rest is queued.

The conversion back belongs after the test of `pending` and `id`. A queued rest that was cancelled, or that belongs to an older run, must not overwrite the record of whatever runs now. It also has to happen before `cmdForward_Click`, because that call makes the next choice from the record.

`passExhausted` should use the same definition as the choice. Comparing the set's size with `Count()` is correct only while every recorded index is a row of the list. Asking whether any untried entry remains gives the same answer in that normal case, and it cannot disagree with what Next is about to pick from. An empty list still counts as exhausted, as it does with the size check.

A removal can also take away the last untried entries while the run waits. Then the resumed Next has no candidate, and drawing from an empty list would be an error. I end playback in that case, because everything left in the list has already failed. Today shuffle opens one of those entries again before the size check stops it. Next without shuffle keeps its own rules for the following entry, and I leave the handling of `CurrentTrack` alone because the record does not govern it.

The tests should pin a few things. A shuffled playlist in which every entry fails should be opened exactly once per entry, for several seeds, and a list with one good entry should reach it without repeating a failure. A first shuffled Next with a fixed seed should select the same entry as `randomIndex` with that seed. For the waiting run, a test should use opens slow enough to fill a slice, remove a tried entry while `isMovingOn()` is true, and check that each remaining untried entry is still opened. A second one should remove the untried entries and expect the run to end without another open.

@@ -12,6 +12,9 @@
 #include "dialogs/Prompts.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +58,43 @@
 const QString kTitlePrefix = QStringLiteral("- Velkor Player 2.0 -   ");
 constexpr int kTitleTrailingSpaces = 49;
 
+// The entries of a playlist with count entries that are not in tried, in the
+// order of the list. With nothing tried, the entry at each place is the place
+// itself.
+QList<int> untriedEntries(const QSet<int>& tried, int count)
+{
+    QList<int> untried;
+    untried.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!tried.contains(i))
+            untried.append(i);
+    }
+    return untried;
+}
+
+// Marks for the tried entries that follow them while the playlist changes: a
+// mark moves with its entry when entries before it are removed, and becomes
+// invalid when the entry itself goes or the list is cleared.
+QList<QPersistentModelIndex> markEntries(const PlaylistModel& playlist, const QSet<int>& tried)
+{
+    QList<QPersistentModelIndex> marks;
+    marks.reserve(tried.size());
+    for (const int entry : tried)
+        marks.append(QPersistentModelIndex(playlist.index(entry)));
+    return marks;
+}
+
+// Where the marked entries are now, without those that left the playlist.
+QSet<int> markedEntries(const QList<QPersistentModelIndex>& marks)
+{
+    QSet<int> entries;
+    for (const QPersistentModelIndex& mark : marks) {
+        if (mark.isValid())
+            entries.insert(mark.row());
+    }
+    return entries;
+}
+
 } // namespace
 
 Sequencer::Sequencer(Player& player, PlaylistModel& playlist, EngineHost& engines,
@@ -72,6 +112,10 @@
 // Next: a random entry with shuffle; otherwise the entry after the current
 // track, wrapping to the first with repeat. At the end of the list without
 // repeat, playback ends and full screen with it.
+//
+// Within a chain of entries that did not start, shuffle chooses among those
+// the chain has not tried yet, so no entry is opened twice in vain. When none
+// is left (the others were removed while the chain waited), playback ends too.
 void Sequencer::cmdForward_Click()
 {
     ChainScope chain(*this);
@@ -79,9 +123,14 @@
     if (n < 0)
         return;
     const int current = m_playlist.CurrentTrack();
-    if (m_player.Shuffle())
-        select(randomIndex(n));
-    else if (current < n)
+    if (m_player.Shuffle()) {
+        const QList<int> untried = untriedEntries(m_triedWithoutStart, n + 1);
+        if (untried.isEmpty()) {
+            endPlayback();
+            return;
+        }
+        select(untried.at(randomIndex(int(untried.size()) - 1)));
+    } else if (current < n)
         select(current + 1);
     else if (m_player.RepeatOn())
         select(0);
@@ -230,8 +279,10 @@
 //
 // Each failed open can cost the engine tens of milliseconds, so a chain that
 // has run for a slice hands the rest to the event loop: the windows repaint
-// and the desktop's requests are answered between the entries. The entries
-// tried, and their order, are the same either way.
+// and the desktop's requests are answered between the entries. As long as the
+// playlist stays as it is, the entries tried, and their order, are the same
+// either way; when it changes in between, the record of tried entries follows
+// the change.
 void Sequencer::moveOnAfterFailure()
 {
     FailingRun& run = m_failingRun;
@@ -251,15 +302,21 @@
     run.looping = false;
 }
 
+// Queues the rest of a failing run for the event loop's next turn. Entries can
+// be removed or replaced before that turn comes, which would leave the record
+// of tried entries pointing at the wrong ones. So the queued rest carries the
+// record as marks and reads the entries' places back when it goes on.
 void Sequencer::resumeLater()
 {
     const quint64 id = ++m_failingRun.id;
     m_failingRun.pending = true;
-    QTimer::singleShot(0, this, [this, id] {
+    const QList<QPersistentModelIndex> marks = markEntries(m_playlist, m_triedWithoutStart);
+    QTimer::singleShot(0, this, [this, id, marks] {
         FailingRun& run = m_failingRun;
         if (!run.pending || id != run.id)
             return;
         run.pending = false;
+        m_triedWithoutStart = markedEntries(marks);
         run.resuming = true;
         cmdForward_Click();
         run.resuming = false;
@@ -275,7 +332,9 @@
 bool Sequencer::passExhausted(int index)
 {
     m_triedWithoutStart.insert(index);
-    return m_triedWithoutStart.size() >= m_playlist.Count();
+    // The same question that a shuffled Next asks, so the two always agree on
+    // whether an entry is left to try.
+    return untriedEntries(m_triedWithoutStart, m_playlist.Count()).isEmpty();
 }
 
 void Sequencer::endPlayback()
